The conversion between file bytes and encoded text is where loading and saving spend their effort on large files, so it is the natural place for speed work. Yet the results our tests spell out are only a few bytes long. Please pin down long hex, hexbin2 and base64 contents in both directions, base64 line ends, base64 text broken at other widths, and the loose input the hex and base64 decoders accept. A mismatch in a long content, including the existing key comparisons, should report where it starts instead of printing everything. No existing check may become weaker.

The hot path here is the conversion that LoadFileEncoded and SaveFileDecoded perform on every byte of a file. This is test code, so I cannot make that conversion faster from here. What I can do is fix its results firmly enough that someone who makes it faster finds out at once when a shortcut changes them.

Today the sample content is kBytes, which is 10 bytes: a short quoted word, a NUL and 0xFF. That is a good choice for escapes, but it encodes to 16 base64 characters and therefore never reaches a line end. The rows at the top of the save table are just as small: "4142" gives "AB", and "hexbin2:/x" gives "x".

Speed work on a codec usually goes wrong in a few known places: at the end of a block, at the last incomplete group, at a line break, and on characters that a lookup table treats differently from the old comparisons. Ten bytes reach the incomplete group and little else. I want contents that cross all of these places, with expected results that do not come from the encoder under test.

The last point decides how I build the expectations. The key test that loads a file compares the text with EncodeStream(key, type). That is right for its own purpose, but if LoadFileEncoded uses the same encoder, as its description says, a wrong encoder agrees with itself. Writing a second encoder in the test would be independent, but it would also be one more piece of code to get right.

Repetition avoids both problems. The three bytes "Man" are "TWFu" in base64 and "4D616E" in hex, so any number of repeats has a known text. For hexbin2 I repeat "M#n", because '#' is escaped as "#23" and each repeat becomes "M#23n". The expected texts are then easy to check by hand, however long they get.

For base64 the interesting length is the 76-character line. Nineteen repeats of "Man" are 57 bytes and fill it exactly, and the documented form ends a filled line with CR LF even when nothing follows. Eighteen repeats give 72 characters and no line end. Eighteen repeats plus "Ma" end in "TWE=", which also brings the line to 76 characters, so CR LF follows the padding. Nineteen repeats plus "M" give one full line and then "TQ==" on the next.

For the long contents I use 4096 full lines. With one more "M" that is 233473 bytes, which is probably more than any buffer on the way holds at once. The extra byte matters, because it leaves an incomplete group after a long run of complete ones. The hex case uses the same bytes and expects 466946 characters. The hexbin2 case has no extra byte, because that form has no groups to complete.

The same table serves both directions. Loading must give the text, and saving the text must give the bytes. Before each save I fill the target with 300000 bytes of 'o', which is longer than any content in the table. A save that left the end of the old file in place would then fail on size alone, even if everything it decoded were correct.

The base64 decoder also promises to skip characters outside its alphabet, so the position of line breaks must not matter. A fast decoder that reads four characters at a time, or assumes 76 to a line, could break that promise without failing on our own encoder's output. I therefore break one long text at three widths: 5, which cuts through groups, 64, which falls between them, and the whole length, which leaves one very long line. All three must give the same bytes.

The small table is the right place for the decoders' loose input, because each case needs only one row. In hex, "4d616e" must read as "Man", "4D616" must give "Ma" because the last odd character is ignored, and "4x" must give "@", since a character that is no digit reads as 0 and 0x40 is "@". In base64, "T\r\nW F\tu" must still give "Man". These are the inputs that a table-driven decoder most easily changes, and they follow from what the codec header states.

Long contents create a problem with EXPECT_EQ. On a mismatch it prints both strings, and for text of many lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. With about 4097 lines on each side that is slow, and the output hides the one useful fact. A small assertion helper that reports both sizes and the first differing offset says more in one line.

As an example, suppose a faster encoder forgot the line end after a padded group that fills the line. Under the present kBytes case nothing changes, since its 16 characters fill no line. Under the 56-byte case the text would be 76 characters instead of 78, and the message would give those two sizes and offset 76 as the first difference. That points straight to the missing CR LF.

The two key comparisons can use the same helper. Their strings are compared with the same operator== as before, so nothing passes that used to fail, and only the failure message changes. The count of freed blocks, the result value and the loaded flag keep their own checks next to them.

I considered asserting on time, for example that a file eight times as long takes about eight times as long to convert. The answer would depend on the machine, the flush to disk and the sanitizer build, and a test that fails now and then soon gets ignored. Exact results are the better protection here, and a measurement belongs with the speed work itself. The new cases cost a handful of saves and a few hundred kilobytes each, which is modest. The file also calls std::sort, so naming the algorithm header along with the string and vector headers makes its needs explicit.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UnitEncode.h"
 #include "common/UnitEncodeForms.h"
@@ -35,6 +39,47 @@
 
 const std::string kBytes("say \"hi\"\0\xFF", 10);
 
+std::string Repeated(std::string_view Text, size_t Times) {
+  std::string all;
+  all.reserve(Text.size() * Times);
+  for (size_t i = 0; i < Times; ++i) all += Text;
+  return all;
+}
+
+// Compares long contents: a failure gives the sizes and the first difference, not both contents.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < shorter && Got[at] == Want[at]) ++at;
+  return testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                     << " are expected, the first difference at " << at;
+}
+
+struct BulkCase {
+  const char* label;
+  int type;
+  std::string bytes;
+  std::string text;
+};
+
+// Contents at the ends of a base64 line and far longer ones. Their texts are known by repetition, so
+// that the encoder is not its own judge: "Man" is "TWFu" in base64 and "4D616E" in hex.
+std::vector<BulkCase> BulkCases() {
+  constexpr size_t kLines = 4096;
+  constexpr size_t kGroups = 19 * kLines;  // 19 groups of four characters fill a line of 76
+  const std::string line = Repeated("TWFu", 19) + "\r\n";
+  return {
+      {"base64_line_not_full", etBase64, Repeated("Man", 18), Repeated("TWFu", 18)},
+      {"base64_line_filled_by_padding", etBase64, Repeated("Man", 18) + "Ma", Repeated("TWFu", 18) + "TWE=\r\n"},
+      {"base64_line_full", etBase64, Repeated("Man", 19), line},
+      {"base64_one_byte_past_the_line", etBase64, Repeated("Man", 19) + "M", line + "TQ=="},
+      {"base64_many_lines", etBase64, Repeated("Man", kGroups) + "M", Repeated(line, kLines) + "TQ=="},
+      {"hex_long", etHex, Repeated("Man", kGroups) + "M", Repeated("4D616E", kGroups) + "4D"},
+      {"hexbin2_long", etHexBin2, Repeated("M#n", kGroups), "hexbin2:/" + Repeated("M#23n", kGroups)},
+  };
+}
+
 struct LoadCase {
   const char* label;
   int type;
@@ -58,6 +103,16 @@
   }
 }
 
+TEST_F(FileEncodeTest, LoadFileEncodedGivesLongContentsWhole) {
+  for (const BulkCase& c : BulkCases()) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(Root() / "long.bin", c.bytes);
+    std::string text;
+    ASSERT_TRUE(LoadFileEncoded("C:\\long.bin", text, c.type));
+    EXPECT_TRUE(SameBytes(text, c.text));
+  }
+}
+
 TEST_F(FileEncodeTest, LoadFileEncodedOfNoFileLeavesTheText) {
   fs::create_directories(Root() / "folder");
   for (const char* path : {"C:\\missing.der", "C:\\folder", "\\\\server\\share\\x"}) {
@@ -78,6 +133,10 @@
 TEST_F(FileEncodeTest, SaveFileDecodedWritesOnlyWhatDecodes) {
   const SaveCase cases[] = {
       {"hex", "4142", etHex, true, "AB"},
+      {"hex_small_letters", "4d616e", etHex, true, "Man"},
+      {"hex_last_odd_character_ignored", "4D616", etHex, true, "Ma"},
+      {"hex_no_digit_reads_as_zero", "4x", etHex, true, "@"},
+      {"base64_skips_other_characters", "T\r\nW F\tu", etBase64, true, "Man"},
       {"hexbin2", "hexbin2:/a#00b", etHexBin2, true, std::string("a\0b", 3)},
       {"auto_recognises", "hexbin2:/x", etAuto, true, "x"},
       {"empty_result_writes_empty_file", "", etHex, true, ""},
@@ -97,6 +156,28 @@
   for (const auto& e : fs::directory_iterator(Root())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Temp", "out.bin"}));
+}
+
+TEST_F(FileEncodeTest, SaveFileDecodedWritesLongContentsWhole) {
+  for (const BulkCase& c : BulkCases()) {
+    SCOPED_TRACE(c.label);
+    // Longer than every content, so that an end of it left in the file would show.
+    WriteFileBytes(Root() / "long.bin", std::string(300000, 'o'));
+    ASSERT_TRUE(SaveFileDecoded("C:\\long.bin", c.text, c.type));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Root() / "long.bin"), c.bytes));
+  }
+}
+
+// Base64 from elsewhere has its line ends in other places, inside a group of four too, or none.
+TEST_F(FileEncodeTest, SaveFileDecodedTakesBase64BrokenAtAnyWidth) {
+  const std::string unbroken = Repeated("TWFu", 4096);
+  for (const size_t width : {size_t{5}, size_t{64}, unbroken.size()}) {
+    SCOPED_TRACE(width);
+    std::string text;
+    for (size_t at = 0; at < unbroken.size(); at += width) text += unbroken.substr(at, width) + "\n";
+    ASSERT_TRUE(SaveFileDecoded("C:\\long.bin", text, etBase64));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Root() / "long.bin"), Repeated("Man", 4096)));
+  }
 }
 
 TEST_F(FileEncodeTest, SaveFileDecodedCreatesTheFolder) {
@@ -158,7 +239,7 @@
   const int result = row.fullDisk ? qvtest::WithFullDisk(save) : save();
   EXPECT_EQ(result, row.saved ? 100 : 0);
   if (row.saved) {
-    EXPECT_EQ(ReadFileBytes(Host(row.path)), key);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Host(row.path)), key));
   }
 }
 
@@ -176,7 +257,7 @@
     EXPECT_EQ(qvtest::FreedBlocksHolding(key.substr(0, 64), [&] { loaded = LoadFileEncoded("C:\\key.pfx", text, type); }),
               0);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(text, EncodeStream(key, type));
+    EXPECT_TRUE(SameBytes(text, EncodeStream(key, type)));
   }
 }
 
